Importing a WFDB record whose channels have different gains spends avoidable time bringing the coarser channels to the study gain. Each of their samples goes through its own floating-point multiplication, rounding and clamping, although a 16-bit sample can only take 65536 values and a long recording repeats the same ones constantly. Make this rescaling cheaper for long records without slowing down short ones. The stored samples must stay identical to today's, including rounding and clamping at the 16-bit limits, and channels already at the study gain must still be left untouched.

The cost sits in the inner loop of copySamples. For each channel whose scale is not exactly 1.0, every sample is converted to double, multiplied by the scale, passed to std::lround, clamped as a long and narrowed back to qint16. The loop also reads out[size_t(c)] twice and scale[size_t(c)] once per sample, although neither changes while one channel is being processed.

The amount of work follows the length of the recording. A day at 360 Hz is 31,104,000 samples per channel, so a single channel with a coarser gain means that many calls to std::lround. Depending on the compiler and its flags, std::lround is often a real library call, and in that case it also keeps the loop from being vectorised. Reading and appending the samples cost time too, and I have no measurement of how the total divides, but the rescaling is work that can clearly be reduced.

The useful property is that the result depends only on the sample and the channel's scale. The scale is fixed for the whole import, and a qint16 has 65536 possible values. So the complete function for one channel fits in a table of 65536 qint16 entries, which is 128 KiB. After the table is filled, each sample costs two loads and one store. ECG samples mostly stay within a narrow part of the range, so the entries in use probably fit in a small part of the processor cache.

I considered replacing std::lround with a cheaper rounding, such as adding 0.5 and truncating, or std::lrint. Both risk different stored samples. std::lround rounds halfway cases away from zero, while std::lrint follows the current rounding mode, which normally rounds them to even. Integer multiplication would be quick for a scale of 2, but the ratio of two gains need not be whole, so it would still need a general path beside it. A table filled by the existing expression avoids the question, because every entry is the value that today's loop would calculate.

I put this into a small class, ChannelScaler, which holds the scale and, when it pays, the table. Its private function rescaled contains the multiplication, std::lround and the clamp in one place. The constructor uses it to fill the table, and apply uses it when there is no table. Both paths therefore share a single definition of the arithmetic and can't drift apart.

A table is not always worthwhile. Filling it takes 65536 calculations, so for a ten-second record at 360 Hz, which has 3600 samples per channel, the table would cost far more than the loop it replaces. The constructor therefore takes the sample count and leaves the table empty when the count is at most kSampleValues. Such a record is calculated sample by sample as now. Just above that limit the number of calculations is slightly below today's, with the lookups on top, and the gain grows with the length from there.

Some values show that the results agree. With gains of 200 and 100 per mV, the study gain is 200 and the second channel's scale is 2. A sample of 1500 becomes 3000 in the present loop, and the table entry for 1500 is also 3000. A sample of 20000 gives 40000 before the clamp and 32767 after it, in both versions. With gains of 250 and 100 the scale is 2.5, so a sample of -3 gives -7.5, which std::lround turns into -8. The entry for -3 is -8 as well.

Negative samples need care with the index. The table is filled from kLowestSample up to kHighestSample, so its first entry belongs to -32768 and the entry for sample 0 is at index 32768. In apply I take a pointer to that middle entry, and the signed sample can then be used directly as the offset. The offsets run from -32768 to 32767, which covers exactly the entries of the table. The loop variable that fills the table has to be an int, because a qint16 could never exceed 32767 and the loop would not end.

Channels at the study gain keep their shortcut. The constructor builds no table when the scale is exactly 1.0, and apply returns before it touches the buffer. The study gain is the largest of the channels' gains, so for ordinary positive gains at least one channel takes this route. A record whose channels all share one gain allocates no table at all. WfdbSource accepts at most four signals, so at most three tables exist in the usual case, 384 KiB together.

The scalers are built in importWfdbRecord, where the scale vector is filled now, because both the ratio of the gains and the source's sample count are at hand there. copySamples then receives the vector of scalers instead of the vector of doubles and only calls apply for each channel. That function keeps reading into the same buffers and rescaling in place, so appendChannels still gets the same pointers and length. A vector that grows moves the scalers, so their tables are not copied.

Nothing changes for callers. importWfdbRecord keeps its signature, and the recording import and the import tests call it as before. The only difference they could notice is the time taken, along with the temporary memory for the tables. The comment at the top of the source speaks of a scale factor per channel, so it has to name the scaler instead, and the worked example with 1500 and 3000 belongs next to the arithmetic that it explains.

A test should pin down both paths with the same samples. One record with two different gains should have at most 65536 samples per channel and another should have more, and the coarser channel should contain -32768, -1, 0, 1 and 32767 as well as values that land on a half after scaling. The expected values come from the multiplication, std::lround and the clamp. The finer channel should come back unchanged in both records. A length of exactly 65536 and one of 65537 would cover the two sides of the limit.

@@ -1,7 +1,7 @@
 /*
  * Turns a WFDB record into a new study. WfdbSource opens and checks the header and the data file,
  * and completedPatient settles the start date. Before the repository creates the study,
- * importWfdbRecord derives one study gain and a scale factor per channel. copySamples then streams
+ * importWfdbRecord derives one study gain and a ChannelScaler per channel. copySamples then streams
  * frames in chunks of four source blocks, rescaling where needed, and addNotes turns note
  * annotations into marks. The study is then saved and closed; any exception after creation closes
  * and deletes it again.
@@ -23,6 +23,10 @@
 
 constexpr qint64 kChunkFrames = 4 * WfdbSource::kBlockSize;
 constexpr int kNoteCode = 22;
+// The range of a stored 16-bit sample, and how many different values it holds.
+constexpr int kLowestSample = -32768;
+constexpr int kHighestSample = 32767;
+constexpr int kSampleValues = kHighestSample - kLowestSample + 1;
 
 // Used in error messages: the header path in the platform's separators.
 QString recordName(const WfdbHeader& h)
@@ -65,7 +69,54 @@
     return names.join(',');
 }
 
-void copySamples(WfdbSource& source, Study& study, const std::vector<double>& scale,
+// Brings the samples of one channel to the study gain. A sample value always gives the same
+// result, so for a long record the results of all 16-bit values are calculated once and then
+// looked up.
+class ChannelScaler
+{
+public:
+    ChannelScaler(double scale, qint64 sampleCount)
+        : m_scale(scale)
+    {
+        // Filling the table takes kSampleValues calculations: a record with no more samples
+        // than that is cheaper to calculate directly.
+        if (m_scale == 1.0 || sampleCount <= kSampleValues)
+            return;
+        m_table.reserve(size_t(kSampleValues));
+        for (int v = kLowestSample; v <= kHighestSample; ++v)
+            m_table.push_back(rescaled(qint16(v)));
+    }
+
+    // Rescales samples[0..count) in place; a channel already at the study gain is left as it is.
+    void apply(qint16* samples, qint64 count) const
+    {
+        if (m_scale == 1.0)
+            return;
+        if (m_table.empty()) {
+            for (qint64 i = 0; i < count; ++i)
+                samples[i] = rescaled(samples[i]);
+            return;
+        }
+        // Points at the entry of sample 0, so that a signed sample is the offset of its result.
+        const qint16* zero = m_table.data() - kLowestSample;
+        for (qint64 i = 0; i < count; ++i)
+            samples[i] = zero[samples[i]];
+    }
+
+private:
+    // Multiplied, rounded and clamped to 16 bits: with gains of 200 and 100 per mV, the second
+    // channel's scale is 2, and 1500 becomes 3000.
+    qint16 rescaled(qint16 sample) const
+    {
+        return qint16(
+            std::clamp<long>(std::lround(sample * m_scale), kLowestSample, kHighestSample));
+    }
+
+    double m_scale;
+    std::vector<qint16> m_table; // from kLowestSample up; empty when not worth filling
+};
+
+void copySamples(WfdbSource& source, Study& study, const std::vector<ChannelScaler>& scalers,
     ProgressSink* progress, const CancelFlag* cancel)
 {
     const int n = source.channelCount();
@@ -87,16 +138,8 @@
         // readFrames fills each channel's buffer with samples that already have the baseline
         // subtracted.
         source.readFrames(done, len, out.data());
-        for (int c = 0; c < n; ++c) {
-            // Channels already at the study gain are left as they are. The others are multiplied,
-            // rounded and clamped to 16 bits: with gains of 200 and 100 per mV, the second
-            // channel's scale is 2, and 1500 becomes 3000.
-            if (scale[size_t(c)] == 1.0)
-                continue;
-            for (qint64 i = 0; i < len; ++i)
-                out[size_t(c)][i] = qint16(std::clamp<long>(
-                    std::lround(out[size_t(c)][i] * scale[size_t(c)]), -32768, 32767));
-        }
+        for (int c = 0; c < n; ++c)
+            scalers[size_t(c)].apply(out[size_t(c)], len);
         target->appendChannels(out.data(), len);
         done += len;
         if (progress)
@@ -154,9 +197,9 @@
     double gain = 0.0;
     for (const WfdbSignalSpec& s : header.channels)
         gain = std::max(gain, s.gainPerMillivolt());
-    std::vector<double> scale;
+    std::vector<ChannelScaler> scalers;
     for (const WfdbSignalSpec& s : header.channels)
-        scale.push_back(gain / s.gainPerMillivolt());
+        scalers.emplace_back(gain / s.gainPerMillivolt(), source.sampleCount());
 
     StudyInfo info;
     p.fillInfo(info);
@@ -173,7 +216,7 @@
     // The id is kept in a local so the cleanup can delete the study by id after closing it.
     const int id = info.id;
     try {
-        copySamples(source, *study, scale, progress, cancel);
+        copySamples(source, *study, scalers, progress, cancel);
         addNotes(header, *study);
         // Notes are added before the save, so the marks are stored with the study.
         repository.saveStudy(study);
